The reader that hands out a file in pieces is tested far less than the one-call read. The table of outcomes goes through ReadRegularFile alone, so a CRegularFileReader that accepted an oversized file or waited on a FIFO would pass it. Please hold both forms to that table, and add rows for links to a FIFO, to a folder, to a missing name and to themselves. When a growing file is refused, also check the content of the pieces already handed out. Finally, show that an opened file stays readable after a FIFO takes its name.

The table loop calls kabrin::ReadRegularFile with a limit of 100 and compares the outcome and the size of the string with the row. Nothing in that loop constructs a CRegularFileReader. The class is public, though, and its header describes it as an opened and checked file for readers that show their progress, so code that reads in pieces depends on its checks directly.

The two forms may well share their implementation, but the test should not assume that. If ReadRegularFile ever gets a path of its own, for example to reserve the string up front, the table would keep passing while the reader in pieces lost a check. The outcomes are one contract with two entry points, so I want one set of rows to drive both.

Take over.nc, which is 101 bytes long against the limit of 100. At present its row shows that ReadRegularFile returns kTooLarge and leaves an empty string, and it says nothing about a CRegularFileReader on the same path. With the new lines the row also expects kTooLarge from Status before the first Read, then no bytes at all, then kTooLarge again. A reader that only counted bytes as they came would hand out up to 100 of them first, and the row would now fail.

Asking Status before the first Read is deliberate. The header says that the opened descriptor is checked and that only a regular file within the limit is read, and it defines kRead as the status while the file may be read. A file that is already too long, or is not regular, therefore has to be refused once the constructor returns. The growth test is a different situation, because there the file is still acceptable when it is opened.

For the content I compare the joined pieces with the string that ReadRegularFile has just filled for the same row. That gives a byte comparison without adding expected text to the table. For a refused row the string is expected to have size 0, so equality also means that the reader handed out nothing. The separate check on plain.nc still has a purpose, since agreement between two forms does not prove that CR and LF survive. Its comment says that the table compares sizes only, which stops being true, so I reword it.

I use two piece sizes, 1 and 128. With single bytes, full.nc takes 100 successful reads, and one more read has to find the end of the file without mistaking it for a crossing of the limit. With 128 the request is larger than the limit itself, so the reader has to cope with a buffer that could hold more than it may deliver. These two sizes sit on either side of the boundary, and more of them would mostly repeat the same paths.

A reader that waits on a FIFO would hang the test program, so the new reads go through WithFifoReleased just as the present call does. The constructor has to run inside the lambda, because opening the name is the step that could block. The lambda returns a FileRead, so it may contain EXPECT_EQ but not ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough here, since a wrong status leaves nothing unsafe to continue with.

The new rows are about links. The header counts a link to a FIFO or a folder as kNotRegular, so to-fifo.nc and to-folder.nc expect that. A link to missing.nc should give kMissing, because following it ends at a name that does not exist. The link that points to itself is the useful one for kUnreadable: the open fails because of the loop, which is neither a missing file nor a file in place of a folder, so it falls under any other failure to open. Taking away read permission would be the more obvious way to get there, but it does not work when the tests run as root.

The tests with the char arrays of 3, 4 and 64 bytes each write out the same loop, and the table would need it once more. I put it in one function, ReadPieces, which takes the reader and a piece size and returns the joined string. It does not return the status as well, because the callers need Status at different moments and the reader is still in their hands. It does check that Read never reports more than was asked for. Appending from a std::string would silently cut an excessive count down, so without that check the mistake could be hidden.

The refusal test adds up byte counts and checks that the sum is at most 15. A reader that returned the same four bytes three times would give 12 and pass. With the content kept, I can demand that the pieces are the start of 0123456789abcdef. For pieces of 4, handing out 0123, 4567 and 89ab and then refusing is correct, and so is stopping at another point up to 15 bytes. The exact length remains open on purpose, since the header does not promise how much arrives before the refusal.

After that refusal the present code asks for one more Read and expects 0. I keep that expectation through ReadPieces, whose result must be empty, and I check that Status is still kTooLarge. A caller that asks late must not find the refusal turned back into kRead.

The last addition concerns the promise that the descriptor is checked and not the name. The new test opens an 8-byte file, lets MakeFifo remove the name and create a FIFO there, and then reads in pieces of 3. The expected result is the old content N1 G21 with its CR and LF, and kRead at the end, because the file lives on as long as the descriptor is open. A reader that went back to the path would block or come back empty. WithFifoReleased turns the first of these into a failure instead of a hang.

All of this follows from what the header promises, so I expect it to hold for the present reader. The expectation I would check first is the one for the looping link, because it depends on how the implementation sorts the errors of the open. The standard headers for std::size_t and std::string also become direct includes, since the file now uses both in a function of its own.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "testsupport/SpecialFiles.h"
 #include "testsupport/TempDataRoot.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using kabrin::FileRead;
+
+// What the reader hands out until Read returns 0, joined. A refusal ends the loop just as the end
+// of the file does, so the caller asks Status next.
+std::string ReadPieces(kabrin::CRegularFileReader& file, std::size_t pieceSize) {
+  std::string piece(pieceSize, '\0');
+  std::string read;
+  while (const std::size_t got = file.Read(piece.data(), piece.size())) {
+    // Checked here because append silently cuts a larger count down to the piece.
+    EXPECT_LE(got, pieceSize);
+    read.append(piece, 0, got);
+  }
+  return read;
+}
 
 TEST(RegularFile, ReadsOnlyARegularFileWithinTheLimit) {
   testsupport::TempDataRoot root;
@@ -31,6 +46,11 @@
   ASSERT_TRUE(testsupport::WritePaddedFile(folder + "full.nc", "N1", 100));
   ASSERT_TRUE(testsupport::WritePaddedFile(folder + "over.nc", "N1", 101));
   ASSERT_TRUE(testsupport::MakeLink(folder + "linked.nc", folder + "plain.nc"));
+  // Links that lead to no regular file: to a FIFO, to a folder, to a missing name, to themselves.
+  ASSERT_TRUE(testsupport::MakeLink(folder + "to-fifo.nc", folder + "fifo.nc"));
+  ASSERT_TRUE(testsupport::MakeLink(folder + "to-folder.nc", folder + "folder.nc"));
+  ASSERT_TRUE(testsupport::MakeLink(folder + "dangling.nc", folder + "missing.nc"));
+  ASSERT_TRUE(testsupport::MakeLink(folder + "loop.nc", folder + "loop.nc"));
 
   struct Case {
     std::string name;
@@ -48,6 +68,10 @@
       {"folder.nc", FileRead::kNotRegular, 0},
       {"missing.nc", FileRead::kMissing, 0},
       {"plain.nc/below", FileRead::kMissing, 0},
+      {"to-fifo.nc", FileRead::kNotRegular, 0},
+      {"to-folder.nc", FileRead::kNotRegular, 0},
+      {"dangling.nc", FileRead::kMissing, 0},
+      {"loop.nc", FileRead::kUnreadable, 0},  // the open fails, but not because a file is missing
   };
   for (const Case& c : cases) {
     bool ended = false;
@@ -59,10 +83,28 @@
     EXPECT_TRUE(ended) << c.name;
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(bytes.size(), c.size) << c.name;
+    // The same file in pieces: byte by byte, and with room for more than the limit at once.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{128}}) {
+      std::string read;
+      const FileRead status = testsupport::WithFifoReleased(
+          folder + "fifo.nc",
+          [&] {
+            kabrin::CRegularFileReader file(folder + c.name, 100);
+            // These files do not change, so a refusal is known before the first Read.
+            EXPECT_EQ(file.Status(), c.outcome) << c.name;
+            read = ReadPieces(file, pieceSize);
+            return file.Status();
+          },
+          ended);
+      EXPECT_TRUE(ended) << c.name << " in pieces of " << pieceSize;
+      EXPECT_EQ(status, c.outcome) << c.name << " in pieces of " << pieceSize;
+      EXPECT_EQ(read, bytes) << c.name << " in pieces of " << pieceSize;
+    }
   }
   std::string bytes;
   EXPECT_EQ(kabrin::ReadRegularFile("", 100, bytes), FileRead::kMissing);
-  // The table compares sizes only; here the bytes count, so CR and LF must come through unchanged.
+  // The table compares sizes, and the two forms with each other; here the bytes themselves count,
+  // so CR and LF must come through unchanged.
   ASSERT_EQ(kabrin::ReadRegularFile(folder + "plain.nc", 100, bytes), FileRead::kRead);
   EXPECT_EQ(bytes, "N1 G21\r\n");
 }
@@ -80,9 +122,7 @@
     // Piece by piece as well, to the end of the file.
     kabrin::CRegularFileReader file(path, limit);
     // Three does not divide 8, so at least one piece comes back shorter than asked for.
-    char piece[3];
-    std::string read;
-    while (const std::size_t got = file.Read(piece, sizeof piece)) read.append(piece, got);
+    const std::string read = ReadPieces(file, 3);
     EXPECT_EQ(file.Status(), FileRead::kRead) << limit;
     EXPECT_EQ(read, "N1 G21\r\n") << limit;
   }
@@ -100,9 +140,7 @@
     EXPECT_EQ(file.Size(), 10u);
     // Grows the file from 10 to 15 bytes, exactly the limit, after the reader has opened it.
     std::ofstream(path, std::ios::binary | std::ios::app) << "abcde";
-    char piece[4];
-    std::string read;
-    while (const std::size_t got = file.Read(piece, sizeof piece)) read.append(piece, got);
+    const std::string read = ReadPieces(file, 4);
     EXPECT_EQ(file.Status(), FileRead::kRead);
     EXPECT_EQ(read, "0123456789abcde");
   }
@@ -116,15 +154,33 @@
     // Six more bytes make 16, one past the limit. The temporary stream closes at the end of this
     // statement, so they are in the file before the first Read.
     std::ofstream(path, std::ios::binary | std::ios::app) << "abcdef";
-    char piece[64];
-    std::size_t read = 0;
-    while (const std::size_t got = file.Read(piece, pieceSize)) read += got;
+    const std::string read = ReadPieces(file, pieceSize);
     EXPECT_EQ(file.Status(), FileRead::kTooLarge) << pieceSize;
-    // Pieces handed out before the refusal cannot be taken back, so only an upper bound holds
-    // here; a caller has to check Status before using them.
-    EXPECT_LE(read, 15u) << pieceSize;
-    EXPECT_EQ(file.Read(piece, pieceSize), 0u);
+    // Pieces handed out before the refusal cannot be taken back, so their length has only an upper
+    // bound here; a caller has to check Status before using them.
+    EXPECT_LE(read.size(), 15u) << pieceSize;
+    // Whatever was handed out is the start of the file, with nothing lost or repeated.
+    EXPECT_EQ(read, std::string("0123456789abcdef").substr(0, read.size())) << pieceSize;
+    EXPECT_TRUE(ReadPieces(file, pieceSize).empty()) << pieceSize;
+    EXPECT_EQ(file.Status(), FileRead::kTooLarge) << pieceSize;
   }
 }
 
+TEST(RegularFile, AnOpenedFileIsReadEvenWhenAFifoTakesItsName) {
+  testsupport::TempDataRoot root;
+  const std::string path = root.Path() + "/swapped.nc";
+  std::ofstream(path, std::ios::binary) << "N1 G21\r\n";
+  kabrin::CRegularFileReader file(path, 100);
+  ASSERT_EQ(file.Status(), FileRead::kRead);
+  // Removes the name and makes a FIFO there; the reader still holds the file it opened.
+  ASSERT_TRUE(testsupport::MakeFifo(path));
+  bool ended = false;
+  // A reader that went back to the name would wait here for a writer, or read nothing.
+  const std::string read =
+      testsupport::WithFifoReleased(path, [&] { return ReadPieces(file, 3); }, ended);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(file.Status(), FileRead::kRead);
+  EXPECT_EQ(read, "N1 G21\r\n");
+}
+
 }  // namespace
